The tutorial bubbles do not tell a new player how far along they are, so the first race and the menu walk feel open-ended. Each bubble should show at a glance which step of its walk this is and how many there are, without needing translation.

BuildHint receives only the canvas and one HintSpec, and BuildTutorialObjects calls it from two range-for loops, one over kRaceHints and one over kMenuHints. Inside BuildHint nothing knows which entry of its array is being built or how long that array is, so the bubble cannot say it. The information does exist in the loops: the first race has five hints, the menu walk has six, and the array order is the order in tutorialSteps and menuTutorialSteps.

I pass the index and the array length into BuildHint and draw a short row of pips, lit up to and including the current step. A text such as "3/5" is the obvious alternative, but it needs room beside the localized title or body, and translated strings can be long. Pips need no words. The body's rect is anchored to the bottom of the bubble with an offset of 10, so a pip 4 units high at offset 3 ends at 7 and stays clear of it. Putting the step number into HintSpec would also work, but then it has to be kept right by hand whenever a hint is added or moved, while std::size follows the array.

Take the third race hint, kRaceHints[2]. Today its bubble is built from the spec alone and carries no sign of its position. With the new code step is 2 and count is 5, so five pips stand at x = 26, 44, 62, 80 and 98, the first three in the hint's accent and the last two in palette::kUnlit. The first menu hint gets step 0 and count 6, so one pip is lit and five are not. The last hint of either walk has every pip lit.

The pips go through Graphic, which matters because a hint must let clicks through to the control it points at. They are children of the bubble, so they move and hide with it, and the bubble's own size does not change. A test should pin down that a race bubble has five pips and a menu bubble six, that the lit ones number step + 1, and that no pip is a raycast target.

@@ -118,7 +118,20 @@
     pulse->ignoreTimescale = true;
 }
 
-engine::GameObject* BuildHint(engine::Transform* canvas, const HintSpec& spec) {
+// One pip per hint of the walk, lit up to this one. They stand in the strip
+// under the body text, in line with its left edge.
+void BuildPips(engine::RectTransform* bubble, engine::Color accent, std::size_t step,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 offset{26.0f + 18.0f * static_cast<float>(i), 3.0f};
+        Graphic(CreateRect("Pip" + std::to_string(i), bubble->transform(), {0, 0}, {14, 4}, offset),
+                i <= step ? accent : palette::kUnlit);
+    }
+}
+
+// `step` counts from 0 among the `count` hints of the same walk.
+engine::GameObject* BuildHint(engine::Transform* canvas, const HintSpec& spec, std::size_t step,
+                              std::size_t count) {
     engine::RectTransform* root = CreateStretchedRect(spec.name, canvas);
     auto* hint = root->gameObject()->AddComponent<TutorialHint>();
     hint->targetName = spec.target;
@@ -152,6 +165,7 @@
         CreateRect("Text", bubble->transform(), {0.5f, 0.0f}, {inner.x, inner.y - 30}, {6, 10}),
         std::string(spec.key) + ".body", 17, kText);
     body->alignment = engine::TextAnchor::UpperLeft;
+    BuildPips(bubble, spec.accent, step, count);
     hint->bubble = bubble;
 
     root->gameObject()->SetActive(false);
@@ -166,11 +180,13 @@
 
     engine::GameObject* director = engine::GameObject::Create("TutorialManager");
     auto* tutorial = director->AddComponent<TutorialManager>();
-    for (const HintSpec& spec : kRaceHints) {
-        tutorial->tutorialSteps.emplace_back(BuildHint(canvas->transform(), spec));
+    for (std::size_t i = 0; i < std::size(kRaceHints); ++i) {
+        tutorial->tutorialSteps.emplace_back(
+            BuildHint(canvas->transform(), kRaceHints[i], i, std::size(kRaceHints)));
     }
-    for (const HintSpec& spec : kMenuHints) {
-        tutorial->menuTutorialSteps.emplace_back(BuildHint(canvas->transform(), spec));
+    for (std::size_t i = 0; i < std::size(kMenuHints); ++i) {
+        tutorial->menuTutorialSteps.emplace_back(
+            BuildHint(canvas->transform(), kMenuHints[i], i, std::size(kMenuHints)));
     }
 }
 
